The packer overstates how often a pair occurs when one code repeats several times in a row, as in a rule of dashes or a deep indentation. Such a pair can get a table entry although it is replaced fewer times than `min_count` asks for, and it can win over a pair that would shorten the block more. The frequency that decides both should be the number of replacements the pair really gives. Pairs of two different codes should count as they do today, packed pages must still expand to the same text, and a round should still cost only the block's length.

Each round of `pack_block` picks the most frequent adjacent pair, compares its count with `options.min_count`, and then replaces the pair with a free code. The count and the replacement are two separate walks over `data`, and they disagree about what an occurrence is. The counting walk looks at every position `i` and increments the entry for `data[i]` and `data[i + 1]`. The replacing walk goes from left to right and skips the second code after each match, so a code takes part in one replacement at most.

For a pair of two different codes the two views agree, because two occurrences of such a pair can never share a code. For a pair made of one code twice they do not. A run of n equal codes contains n - 1 overlapping positions, but only n / 2 replacements, rounded down. So the count is too high for any run of three or more, and for a long run it is nearly double the real figure.

The count is used in two decisions, and both go wrong. The first is the threshold: `min_count` is documented as the occurrences a pair needs before it is worth a table entry, and its default is 3. The second is the choice between pairs, where an inflated count can beat a pair that would be replaced more often. That matters most when free codes are scarce, because the loop ends when `free_code` returns 0 and a code spent on the weaker pair is gone.

Take the text `aaaa` with default options. The present walk sees the pair of two `a` at positions 0, 1 and 2, so `best_count` becomes 3. That is not below `min_count`, and the pair gets a code, yet the replacing walk finds only two places for it. With the corrected count, position 0 counts, position 1 overlaps it and is passed over, and position 2 counts. The result is 2, the loop stops, and the block keeps its four codes.

The text `bcbcbcbcaaaaaa` shows the wrong choice. Today `bc` counts 4 and the pair of two `a` counts 5, so the latter goes first although it is replaced only three times. With the corrected count it has 3, `bc` has 4, and `bc` goes first. In the next round the six `a` still reach the threshold and are packed into three codes. The code that stands for `bc` then appears four times in a row. Today that run counts 3 and earns an entry of its own for two replacements; afterwards it counts 2 and packing stops.

This second example also shows that the problem is not limited to texts with visibly repeated characters. Any phrase that repeats back to back turns into a run of one code after it has been packed. The rule therefore has to apply to codes in every round, not to the text before packing starts.

The rule itself needs one bit of state. While walking, I keep a flag `taken` that says whether the pair just before was counted and consists of one code twice. If the current pair is also one code twice, it must be the same code, since the two pairs share a position, so it counts only when the flag is not set. In a run this alternates between counting and passing over, starting with counting, which gives n / 2 rounded down. A pair of two different codes clears the flag and always counts, so a following run starts fresh.

I considered halving the final count of equal-code pairs, but that is wrong for short runs. Two separate runs of four give six positions and half of that is 3, while the real number of replacements is 4. Raising `min_count` is no better, because it would also reject pairs of different codes whose counts are already right, and it would not fix the order in which pairs are chosen. Remembering the last counted position for every pair would be correct, but it needs a second large table for something only equal codes can cause.

Since counting now follows a rule of its own, I move it out of the loop into a small class, `PairCounter`, that owns the table of counts. Today that table is created in `pack_page` and passed by reference, with a comment saying it holds zeros on entry and return. The class can keep that promise internally: `most_frequent` counts, then clears with a second walk over the same data, and returns a `PairChoice` with the two codes and the count. One counter is still created per page and shared by its blocks, so the table is not allocated again for each block.

The clearing walk still visits every position, including the pairs passed over because of overlap or depth. Writing a zero where nothing was counted is harmless, and it keeps the clearing independent of the counting rule. Each round thus remains two walks for choosing and one for replacing, all proportional to the block's length. The counts can only be equal to or lower than today's, so the 16-bit entries are as sufficient as before.

The depth limit keeps its meaning. The expression for the depth of a new pair appears twice, once in the check during counting and once when the table entry is written. With counting in its own class I put it into `PairTable` as `pair_depth`, so that both places use the same definition. The flag is updated before the depth check, which has no effect on the result, because all overlapping pairs in a run have the same depth and are either all allowed or all refused.

Ties are still resolved as today: the comparison is strict, so the first pair to reach the highest count wins. If no pair is allowed, the returned count is 0, and as `min_count` is at least 2 after the adjustment in `pack_page`, the loop ends as it does now.

What a caller can notice is that the packed bytes differ for texts in which runs affect the choice. The stored format does not change, and the expander needs no change. I do not promise that every small text becomes shorter, because the exact cost of an entry also depends on how the table is laid out. The `aaaa` block may well come out a byte longer in total, and `min_count` remains the setting that decides where an entry is worth having. The tests that repack texts mostly concern expansion and should be unaffected, but any that depends on exact packed bytes still has to be checked.

A test should pin down the boundary with default options: a page of five `a` keeps all five in its block data, while a page of six is reduced to three codes. Five positions today would count 4 and be packed for two replacements. A second test could pack `bcbcbcbcaaaaaa` and check that the table holds two pairs and the block seven codes. Both should also expand back to the original text, and so should a page with runs in several blocks, which confirms that the shared counter starts each block with zeros.

@@ -5,6 +5,10 @@
 // pair pays for its table entry. Code 0 never becomes a pair: a block's first
 // count byte then always starts with a skip run (128 or more), so it can never
 // be mistaken for the 0 that ends the page.
+//
+// A pair is as frequent as the number of places where it can be replaced. In a
+// run of one code the pairs overlap and each code joins only one replacement,
+// so a run of n codes holds n / 2 pairs, not n - 1.
 #include "run/help_pack.h"
 
 #include <algorithm>
@@ -22,6 +26,8 @@
     for (int c = 0; c < 256; ++c) left[c] = static_cast<uint8_t>(c);
   }
   bool is_pair(int c) const { return left[c] != c; }
+  // The nesting depth of a pair made of the codes a and b.
+  int pair_depth(int a, int b) const { return 1 + std::max(depth[a], depth[b]); }
 };
 
 // The highest code that neither occurs in the block nor stands for a pair;
@@ -32,31 +38,57 @@
   return 0;
 }
 
-// `counts` holds a zero for every pair on entry and on return.
-void pack_block(std::vector<uint8_t> data, const PackOptions& options, std::vector<uint16_t>& counts,
+// An adjacent pair of codes and the number of replacements it gives.
+struct PairChoice {
+  uint8_t left = 0;
+  uint8_t right = 0;
+  int count = 0;
+};
+
+// Chooses the pair to replace next. Between calls the counts hold a zero for
+// every pair: a call counts the pairs of the given data only and clears them
+// by a second walk, so it costs the block's length, not the 64 Ki pairs.
+class PairCounter {
+ public:
+  // The pair with the most replacements among those that nest no deeper than
+  // `max_depth`; on a tie the first to reach the count. The count is 0 when
+  // there is no such pair.
+  PairChoice most_frequent(const std::vector<uint8_t>& data, const PairTable& table, int max_depth) {
+    PairChoice best;
+    // Whether the pair just before was counted and is one code twice. The next
+    // pair of that run shares a code with it and cannot be replaced as well.
+    bool taken = false;
+    for (size_t i = 0; i + 1 < data.size(); ++i) {
+      uint8_t a = data[i], b = data[i + 1];
+      taken = a == b && !taken;
+      if (a == b && !taken) continue;
+      if (table.pair_depth(a, b) > max_depth) continue;
+      int count = ++counts_[key(a, b)];
+      if (count > best.count) best = {a, b, count};
+    }
+    for (size_t i = 0; i + 1 < data.size(); ++i) counts_[key(data[i], data[i + 1])] = 0;
+    return best;
+  }
+
+ private:
+  static size_t key(uint8_t a, uint8_t b) { return static_cast<size_t>(a) << 8 | b; }
+
+  std::vector<uint16_t> counts_ = std::vector<uint16_t>(65536, 0);
+};
+
+void pack_block(std::vector<uint8_t> data, const PackOptions& options, PairCounter& counter,
                 std::vector<uint8_t>* out) {
   PairTable table;
   std::array<bool, 256> occurs{};
   for (uint8_t b : data) occurs[b] = true;
-  // Counts are kept for the pairs of the current data only and cleared by a
-  // second walk, so a round costs the block's length, not the 64 Ki pairs.
   for (;;) {
     int code = free_code(table, occurs);
     if (code == 0 || data.size() < 2) break;
-    int best_count = 0;
-    unsigned best_pair = 0;
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
-      uint8_t a = data[i], b = data[i + 1];
-      if (1 + std::max(table.depth[a], table.depth[b]) > options.max_depth) continue;
-      unsigned key = static_cast<unsigned>(a) << 8 | b;
-      if (++counts[key] > best_count) {
-        best_count = counts[key];
-        best_pair = key;
-      }
-    }
-    for (size_t i = 0; i + 1 < data.size(); ++i) counts[static_cast<unsigned>(data[i]) << 8 | data[i + 1]] = 0;
-    if (best_count < options.min_count) break;
-    uint8_t a = static_cast<uint8_t>(best_pair >> 8), b = static_cast<uint8_t>(best_pair & 0xFF);
+    PairChoice best = counter.most_frequent(data, table, options.max_depth);
+    if (best.count < options.min_count) break;
+    uint8_t a = best.left, b = best.right;
+    // Left to right, each code in one replacement at most: exactly the
+    // best.count places that were counted.
     size_t w = 0;
     for (size_t r = 0; r < data.size(); ++r) {
       if (r + 1 < data.size() && data[r] == a && data[r + 1] == b) {
@@ -69,7 +101,7 @@
     data.resize(w);
     table.left[code] = a;
     table.right[code] = b;
-    table.depth[code] = 1 + std::max(table.depth[a], table.depth[b]);
+    table.depth[code] = table.pair_depth(a, b);
     occurs[code] = true;
   }
 
@@ -120,13 +152,13 @@
   limits.min_count = std::max(limits.min_count, 2);
 
   std::vector<uint8_t> out;
-  std::vector<uint16_t> counts(65536, 0);
+  PairCounter counter;
   std::vector<uint8_t> block;
   std::array<bool, 256> seen{};
   int distinct = 0;
   for (unsigned char ch : text) {
     if (block.size() == limits.block_bytes || (!seen[ch] && distinct == limits.block_distinct)) {
-      pack_block(std::move(block), limits, counts, &out);
+      pack_block(std::move(block), limits, counter, &out);
       block.clear();
       seen.fill(false);
       distinct = 0;
@@ -137,7 +169,7 @@
     }
     block.push_back(ch);
   }
-  if (!block.empty()) pack_block(std::move(block), limits, counts, &out);
+  if (!block.empty()) pack_block(std::move(block), limits, counter, &out);
   out.push_back(0);
   return out;
 }
